A question the program raises on its own first waits for a pause in the typing before it shows. If the alert's `TDAlertCloser` closes the question during that wait, the request is lost. The message box then comes up about something that is already over, and it stays until the person answers it. Such a question should not appear at all, and `runModal` should answer -1, as it does for a question closed while its box is up. Closing a box that is already up must keep working as it does today.

`runModal` uses `alert.closer` only near its end, just before `box.exec()`, where it connects `closeRequested` to a lambda that calls `box.done(-1)`. For an alert with `raisedOnItsOwn` set, however, `TDWaitForAPauseInTyping(nullptr)` runs first, and that function keeps the event loop running until the typing pauses or a pointer is pressed. Timers, finished jobs and other events are handled during that time, so whatever the question depends on can finish then, and its owner can call `close()`.

At that moment `closeRequested` has no receiver in the prompter. `TDAlertCloser` keeps no state, it only emits the signal, so the request cannot be recovered once the wait returns. The box is then built, connected and executed for a question nobody needs answered any more. The owner has already called `close()` and probably does not call it again, so the modal box blocks the program's windows until the person clicks something. The answer can also be wrong: the documentation of `closer` says that a question it closes answers -1, but here the caller gets the index of whichever button was clicked.

The cause is the order, so the connection has to exist before the wait begins. The box cannot simply be constructed earlier to serve as the receiver, because its parent comes from `QApplication::activeWindow()`, and that should be read after the wait, when the person may be in another window. A second connection that covers only the wait would work, but it would split one rule between two handlers. I prefer one small file-local object, `CloserWatch`, that connects once at the start, remembers that a close came, and ends the box if it has been given one. Adding a closed flag to `TDAlertCloser` would change a shared type for something that the prompter can handle itself.

Take an alert with `raisedOnItsOwn` true and buttons "Try Again" and "Cancel", whose closer fires while the person is still typing. Today the signal goes unheard, the box shows after the pause, and a click on "Try Again" returns 0. With the watch in place, `closed()` is true when the wait returns, and `runModal` returns -1 before any box exists. If the same closer fires while the box is up, `box.done(-1)` runs as before, no button has been clicked, and `buttons.indexOf(box.clickedButton())` gives -1 both today and afterwards.

The check belongs inside the `raisedOnItsOwn` branch, because that wait is what lets events in before the box is up. A question asked in answer to a key or click skips the wait and goes straight to building its box. I do not try to cut the wait short when the close arrives: `TDWaitForAPauseInTyping` offers no way to do that for a wait over every window, and returning -1 at the next pause costs the person nothing, since they just keep typing.

Lifetimes need some care. The watch is declared before the box, so it outlives it, and it holds the box through a `QPointer`, so it never calls `done` on a destroyed one. The connection uses a `QObject` member of the watch as its context, so it ends when `runModal` returns. Reading `alert.closer` only once, before the event loop runs, also means that a closer destroyed during the wait is not dereferenced afterwards. Its destruction is not a request to close, so that question is still asked. An alert without a closer makes no connection and behaves as it does now.

A test should install a `TDTypingGuard`, type into a text field, and call `runModal` with a `raisedOnItsOwn` alert whose closer fires from a timer before the pause. It should expect -1 and no message box shown. A second case should fire the closer once the box is up and expect -1 with the box gone. A third should leave the closer silent during the wait and click a button, expecting that button's index, so that the early connection cannot suppress a question that is still needed.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -27,11 +28,41 @@
     grid->addWidget(buttons, row + 1, column, rows, columns);
 }
 
+// Listens to an alert's closer (none: never closed) from before the question's box is up. A close that
+// comes too early for the box is remembered; one that comes while the box is up ends it.
+class CloserWatch {
+public:
+    explicit CloserWatch(const TDAlertCloser* closer) {
+        if (!closer) return;
+        QObject::connect(closer, &TDAlertCloser::closeRequested, &m_context, [this] {
+            m_closed = true;
+            if (m_box) m_box->done(-1);
+        });
+    }
+    CloserWatch(const CloserWatch&) = delete;
+    CloserWatch& operator=(const CloserWatch&) = delete;
+
+    bool closed() const { return m_closed; }
+    // The box a close ends from now on.
+    void setBox(QMessageBox& box) { m_box = &box; }
+
+private:
+    QPointer<QMessageBox> m_box;
+    bool m_closed = false;
+    QObject m_context;
+};
+
 }  // namespace
 
 int TDMessageBoxPrompter::runModal(const TDAlert& alert) {
+    // Listens before the wait: the event loop runs in it, and what the question waits for can happen there.
+    CloserWatch closer(alert.closer);
     // Modal, it would block the text field a person types in: it waits for a pause in the typing.
-    if (alert.raisedOnItsOwn) TDWaitForAPauseInTyping(nullptr);
+    if (alert.raisedOnItsOwn) {
+        TDWaitForAPauseInTyping(nullptr);
+        // Closed before it was up, the question is not asked any more.
+        if (closer.closed()) return -1;
+    }
     // The question goes on the window the person works in (the preferences, say), which then has the
     // keyboard back once it is answered.
     QWidget* active = QApplication::activeWindow();
@@ -56,8 +87,7 @@
     const QWidget* focused = QApplication::focusWidget();
     if (alert.raisedOnItsOwn && focused && focused->testAttribute(Qt::WA_InputMethodEnabled))
         TDMarkRaisedOnItsOwn(box);
-    if (alert.closer)
-        QObject::connect(alert.closer, &TDAlertCloser::closeRequested, &box, [&box] { box.done(-1); });
+    closer.setBox(box);
     box.exec();
     return static_cast<int>(buttons.indexOf(box.clickedButton()));
 }
